The rule for when the display thread gets the activity signal is written out twice in WindowBackend, once in now() and once in notice(). In now() it is buried in a four-part condition, mixed with the test for new activity. State the rule in one place, so that the two callers cannot drift apart. The moments at which the signal is sent must stay exactly as they are.

Both now() and notice() end in the same decision: call signal_ with signal_context_ if a signal is set and display_idle_ is true. In notice() this is a line of its own. In now() it forms the second half of a condition whose first half asks something else, namely whether active_ has just gone from false to true. A reader has to split that condition to see that its tail repeats notice(), and a change to the rule in one function could easily miss the other.

The two functions differ in what comes before the decision, and that difference has to survive. now() signals only when its exchange finds active_ false, so repeated clock reads cost one signal until the display takes the activity. notice() stores true and then decides regardless of the earlier value, because there is a new line to show even if activity was already pending. Folding the setting of active_ into the shared code would therefore either silence some notices or make now() signal too often. I share only the decision, and I say in the comment in notice() that an already set active_ does not matter there.

A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this within the implementation. A small function in the anonymous namespace does the job if it receives the signal, its context and the idle flag. I pass the flag as a reference to the atomic, so it is still read inside the helper, after the null check and after the caller has set active_. That order matters: the display probably marks itself idle and then checks for pending activity, so reading the flag before setting active_ could lose a wake-up. The fast path of now() is also unchanged, because the relaxed load still comes first and the helper is reached only on a false to true transition.

Take a backend with a signal set, active_ false and display_idle_ true. Under the present lines the first now() sets active_ and signals once, and a second now() sees active_ true and stays quiet. The new lines give the same: one call of the helper, then none. If notice() comes next, with active_ still true, it signals in both forms. With display_idle_ false, now() and notice() both leave active_ true and send nothing, before and after. With signal_ null, neither form calls anything.

Nothing has to change for callers, since the public functions keep their signatures and effects. A test that pins this down should count signals through set_activity_signal: one for two consecutive now() calls, one more for a notice() while activity is pending, and none from either after set_display_idle(false). The middle case deserves the most care, because it is the one that a later attempt to merge the two functions completely would break.

@@ -8,6 +8,14 @@
 namespace pc::sdl {
 
 namespace {
+
+// Calls the activity signal if one is set and the display waits for the program to run; a
+// display that looks at the card every frame needs none. To be called once the activity is
+// marked, so that the idle flag is read after it.
+void signal_idle_display(void (*signal)(void*), void* context,
+                         const std::atomic<bool>& display_idle) {
+  if (signal != nullptr && display_idle.load()) signal(context);
+}
 
 uint64_t next_tick_boundary(uint64_t cycles) {
   return (cycles / kCyclesPerTick + 1) * kCyclesPerTick;
@@ -28,11 +36,9 @@
 
 uint64_t WindowBackend::now() {
   // Every platform call reads the clock, so this is where the display learns that the
-  // program ran and may have drawn; one signal until the display takes it, and only when
-  // the display is not looking anyway.
-  if (!active_.load(std::memory_order_relaxed) && !active_.exchange(true) && signal_ != nullptr &&
-      display_idle_.load()) {
-    signal_(signal_context_);
+  // program ran and may have drawn; one signal at most until the display takes it.
+  if (!active_.load(std::memory_order_relaxed) && !active_.exchange(true)) {
+    signal_idle_display(signal_, signal_context_, display_idle_);
   }
   return clock_.cycles();
 }
@@ -43,9 +49,10 @@
     std::lock_guard<std::mutex> guard(notice_lock_);
     notice_ = line;
   }
-  // The display looks for it when it wakes; wake it if it waits for the program.
+  // The display looks for it when it wakes; wake it if it waits for the program, even when
+  // activity was marked already: the line is new.
   active_.store(true);
-  if (signal_ != nullptr && display_idle_.load()) signal_(signal_context_);
+  signal_idle_display(signal_, signal_context_, display_idle_);
 }
 
 bool WindowBackend::take_notice(std::string* line) {
